The tests in this file about a group's owner spell out the same preparation again and again. They create users with a throwaway password, put Ana into the session, and build and show the form. The two tests that change an owner also repeat the whole confirmation sequence, and two tests create the same pair of contacts. This buries what each test is about and makes a change to the preparation easy to miss in one place. Keep the shared preparation and steps in one place, with each existing test and check still there.

Five tests deal with a group's owner: o_combo_segue_o_dono_do_grupo_escolhido, dois_grupos_do_mesmo_nome_mostram_o_primeiro_dono_que_se_acha, um_dono_que_ja_nao_existe_conta_como_todos, dar_o_grupo_a_outro_deixa_o_no_filtro_ate_a_proxima_leitura and dar_o_grupo_a_todos_partilha_o. Each one declares a ComGrupos, creates Ana with the password x, logs her in through Entrar, constructs frmEditGroup from the same three arguments and calls show. Three of them also create Rui before Ana. Only the few lines in and after that preparation differ in purpose.

The two tests that give a group away repeat a second sequence. They click OptionChangeUser, pick the owner in ComboUsers by its item data, register the box with Esperar_Aviso_De_Dono, call Confirmar, and verify that Todas_Vistas is true. The order matters, because the box has to be expected before OK raises it. That rule is currently kept by two hand-written copies plus a sentence in the class comment.

There is a third, smaller copy. Both mudar_o_nome_refresca_o_filtro_desde_o_principio and the test that gives a group to another user put Abel into Amigos and Berta into Outros, then call Carregar_Grupos on the list. The assertions about g.Nomes() in those tests rest on exactly that pair, so the pair deserves a single definition.

I put the owner preparation into a fixture, ComDonos, which derives from ComGrupos. It has the members rui and ana, initialised by Novo_Utilizador in that order, and its constructor logs Ana in. Because it is a ComGrupos, everything the tests already call on g keeps working, and Esperar_Aviso_De_Dono accepts it unchanged. A test that needs an owner's number reads g.rui or g.ana instead of keeping a local variable.

A free helper that creates Ana and returns her ID would be the smaller step, and I considered it. It would leave the tests that need Rui with their own line for him, and the construction of the form would still be written out everywhere. The fixture matches how this code base already layers its test setup, since ComGrupos itself derives from ComJanela. I nest it inside the test class, because no other file needs it.

The form cannot be created in the fixture's constructor. In um_dono_que_ja_nao_existe_conta_como_todos the users are deleted before the form is built, and in dar_o_grupo_a_todos_partilha_o the groups are all given to Ana first. The form has to come after those statements, so the fixture offers Abrir, which builds the form, shows it and returns a reference. The test therefore still decides the moment.

Since frmEditGroup is a QDialog, it can be neither copied nor moved, so Abrir cannot build it, show it and then return it by value. The fixture keeps it in a std::unique_ptr, which is why the file includes the memory header. Lifetime stays safe: form_ is a member of the derived struct, so it is destroyed before the base that holds the installation, the main window and the list. That is the same order as with today's local variables, where form is declared after g.

The change of owner becomes Dar_A, a member of the fixture. It takes the form, the owner's ID, and the two names that the box has to mention. I pass the names explicitly rather than reading them from ComboGrupos and ComboUsers, because a box checked against what the form itself displays would no longer be an independent expectation. Dar_A also does not choose the group, so the test with Amigos still relies on the group on which the form starts.

Adding Rui to the two tests that had only Ana changes their starting data slightly. In the deleted-owner test both users disappear with the DELETE statement, so the group still points at a row that is gone and the expected text is still 272. In the sharing test Rui is merely one more row in ComboUsers. The choice there is item data 0, which no user should have, so the same first row is picked.

The login also moves ahead of Novo_Grupo in the first three tests. Entrar puts a user into the session as a login would, and the group is written straight to the database, so neither should depend on the other. What matters is that both happen before the form reads its groups, and with Abrir called last that still holds.

Take the gift of Amigos to Rui as an example. Today rui receives his ID, presumably 1 on fresh tables, the box names Amigos and Rui, and the first row of Grupos() must read 1|Amigos|1. With the fixture g.rui gets the same ID, since Rui is still created first. Dar_A expects the same box with the same value 48, and the comparison uses g.rui to reach the same row.

For Familia given to everybody, the present lines create only Ana, so her ID is presumably 1 and the UPDATE writes 1 into each group. Under the fixture she comes after Rui and presumably gets 2, and the UPDATE writes g.ana accordingly. The owner chosen is 0 in both versions, the box ends in text 272 in both, and the final query for groups with owner 0 must still return just 3.

One difference concerns failures. When QVERIFY fails inside Dar_A it returns from Dar_A and not from the test, so the test goes on to its later comparisons. The failure is still recorded, and Confirmar already behaves this way today. The reported line then lies in the helper, which is acceptable because the failing function is reported as well.

Each existing test keeps its name and its assertions, so the existing cases are what should pin this down. The comparisons after each changed region stay as they are, including the one that the recordset for the owner lookup is closed, and the one on the first row of Grupos() differs only in reading g.rui instead of rui. The class comment has to follow, because it describes how owner changes register their box, and that is now the job of Dar_A in the tests that use the fixture.

@@ -2,15 +2,18 @@
 #include "contacts/frmEditGroup.h"
 #include "CriacaoDeUtilizador.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Drives frmEditGroup through a ComGrupos fixture. The fixture holds the system (s), the main
 // contact list (lista) and the main window (janela), and the tests check what the form shows and
 // what its OK writes to TblGrupos and TblLista. Each test builds its own ComGrupos and form, so no
-// state passes from one test to the next. Dono_Mostrado reads the owner shown for a group. Owner
-// changes first register their expected message box with Esperar_Aviso_De_Dono and only then
-// confirm. Creating a user from inside the form goes through the shared criacao_de_utilizador
-// helpers.
+// state passes from one test to the next. The tests about the owner of a group start from ComDonos,
+// a ComGrupos with two users of which one is in the session; it also opens the form for them.
+// Dono_Mostrado reads the owner shown for a group. Owner changes first register their expected
+// message box with Esperar_Aviso_De_Dono and only then confirm, which ComDonos::Dar_A does in one
+// step. Creating a user from inside the form goes through the shared criacao_de_utilizador helpers.
 class TestFrmEditGroup : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,48 @@
         g.s.caixas.Espera(g.s.Texto(262) + u' ' + grupo + u' ' + g.s.Texto(263) + u' ' + utilizador, 48,
                           g.s.Texto(122));
     }
+
+    static void Dois_Contactos(ComGrupos &g)
+    {
+        // One contact in the first group and one in the last, with the filter and the list of the
+        // main window read anew.
+        g.Contacto(u"Abel"_s, ComGrupos::Amigos);
+        g.Contacto(u"Berta"_s, ComGrupos::Outros);
+        g.lista.Carregar_Grupos();
+    }
+
+    // Two users who can own groups. Rui is created first, and Ana is the one in the session.
+    struct ComDonos : ComGrupos {
+        const int rui = s.Novo_Utilizador(u"Rui"_s, u"x"_s);
+        const int ana = s.Novo_Utilizador(u"Ana"_s, u"x"_s);
+
+        ComDonos() { s.Entrar(u"Ana"_s); }
+
+        // Builds the form and shows it. A test calls this once its groups and users are as it wants
+        // them, because the form reads them when it opens. The form lives as long as the fixture.
+        frmEditGroup &Abrir()
+        {
+            form_ = std::make_unique<frmEditGroup>(s.geral, s.plataforma, lista);
+            form_->show();
+            return *form_;
+        }
+
+        // Gives the group that is chosen in the form to another owner, 0 being everybody, and
+        // confirms. Both names are those that the box has to mention; they are not read from the
+        // form, so that the box is checked against what the test knows.
+        void Dar_A(frmEditGroup &form, int dono, const QString &grupo, const QString &utilizador)
+        {
+            form.OptionChangeUser->click();
+            // The owner is picked by user id, which is the combo's item data.
+            Escolher(*form.ComboUsers, dono);
+            Esperar_Aviso_De_Dono(*this, grupo, utilizador);
+            Confirmar(form);
+            QVERIFY(s.caixas.Todas_Vistas());
+        }
+
+    private:
+        std::unique_ptr<frmEditGroup> form_;
+    };
 
 private Q_SLOTS:
     void as_legendas_vem_dos_textos()
@@ -82,13 +127,9 @@
 
     void o_combo_segue_o_dono_do_grupo_escolhido()
     {
-        ComGrupos g;
-        g.s.Novo_Utilizador(u"Rui"_s, u"x"_s);
-        const int ana = g.s.Novo_Utilizador(u"Ana"_s, u"x"_s);
-        const int meu = g.s.Novo_Grupo(u"A meu"_s, ana);
-        g.s.Entrar(u"Ana"_s);
-        frmEditGroup form(g.s.geral, g.s.plataforma, g.lista);
-        form.show();
+        ComDonos g;
+        const int meu = g.s.Novo_Grupo(u"A meu"_s, g.ana);
+        frmEditGroup &form = g.Abrir();
         // The form starts on its first group, which here is Ana's own, and shows her as its owner.
         QCOMPARE(form.ComboGrupos->currentText(), u"A meu"_s);
         QCOMPARE(form.ComboUsers->currentText(), u"Ana"_s);
@@ -101,29 +142,22 @@
 
     void dois_grupos_do_mesmo_nome_mostram_o_primeiro_dono_que_se_acha()
     {
-        ComGrupos g;
-        const int rui = g.s.Novo_Utilizador(u"Rui"_s, u"x"_s);
-        const int ana = g.s.Novo_Utilizador(u"Ana"_s, u"x"_s);
-        g.s.Novo_Grupo(u"Vizinhos"_s, rui);
-        const int dela = g.s.Novo_Grupo(u"Vizinhos"_s, ana);
-        g.s.Entrar(u"Ana"_s);
-        frmEditGroup form(g.s.geral, g.s.plataforma, g.lista);
-        form.show();
+        ComDonos g;
+        g.s.Novo_Grupo(u"Vizinhos"_s, g.rui);
+        const int dela = g.s.Novo_Grupo(u"Vizinhos"_s, g.ana);
+        frmEditGroup &form = g.Abrir();
         // dela belongs to Ana, yet Rui's group of the same name is found first, so Rui is shown.
         QCOMPARE(Dono_Mostrado(form, dela), u"Rui"_s);
     }
 
     void um_dono_que_ja_nao_existe_conta_como_todos()
     {
-        ComGrupos g;
-        const int ana = g.s.Novo_Utilizador(u"Ana"_s, u"x"_s);
-        const int orfao = g.s.Novo_Grupo(u"Vizinhos"_s, ana);
-        g.s.Entrar(u"Ana"_s);
+        ComDonos g;
+        const int orfao = g.s.Novo_Grupo(u"Vizinhos"_s, g.ana);
         // Deleting every user leaves the group pointing at an id with no row, and the combo falls
         // back to its first row.
         g.s.Escrever(u"DELETE FROM TblUsers"_s);
-        frmEditGroup form(g.s.geral, g.s.plataforma, g.lista);
-        form.show();
+        frmEditGroup &form = g.Abrir();
         QCOMPARE(Dono_Mostrado(form, orfao), g.s.Texto(272));
     }
 
@@ -213,9 +247,7 @@
     void mudar_o_nome_refresca_o_filtro_desde_o_principio()
     {
         ComGrupos g;
-        g.Contacto(u"Abel"_s, ComGrupos::Amigos);
-        g.Contacto(u"Berta"_s, ComGrupos::Outros);
-        g.lista.Carregar_Grupos();
+        Dois_Contactos(g);
         ComGrupos::Escolher(*g.janela.ComboGrupos, ComGrupos::Outros);
         frmEditGroup form(g.s.geral, g.s.plataforma, g.lista);
         form.show();
@@ -247,22 +279,12 @@
 
     void dar_o_grupo_a_outro_deixa_o_no_filtro_ate_a_proxima_leitura()
     {
-        ComGrupos g;
-        const int rui = g.s.Novo_Utilizador(u"Rui"_s, u"x"_s);
-        g.s.Novo_Utilizador(u"Ana"_s, u"x"_s);
-        g.s.Entrar(u"Ana"_s);
-        g.Contacto(u"Abel"_s, ComGrupos::Amigos);
-        g.Contacto(u"Berta"_s, ComGrupos::Outros);
-        g.lista.Carregar_Grupos();
-        frmEditGroup form(g.s.geral, g.s.plataforma, g.lista);
-        form.show();
-        form.OptionChangeUser->click();
-        // Rui is picked by his user id, which is the combo's item data.
-        ComGrupos::Escolher(*form.ComboUsers, rui);
-        Esperar_Aviso_De_Dono(g, u"Amigos"_s, u"Rui"_s);
-        g.Confirmar(form);
-        QVERIFY(g.s.caixas.Todas_Vistas());
-        QCOMPARE(g.Grupos().constFirst(), u"1|Amigos|%1"_s.arg(rui));
+        ComDonos g;
+        Dois_Contactos(g);
+        frmEditGroup &form = g.Abrir();
+        // No group is chosen here: the form starts on Amigos, its first one.
+        g.Dar_A(form, g.rui, u"Amigos"_s, u"Rui"_s);
+        QCOMPARE(g.Grupos().constFirst(), u"1|Amigos|%1"_s.arg(g.rui));
         // An owner change does not reload the list: Amigos and Abel stay until Carregar_Grupos
         // runs. After that, Ana, the session user, no longer sees Rui's group or its contact.
         QVERIFY(g.Filtro().contains(u"Amigos"_s));
@@ -274,20 +296,13 @@
 
     void dar_o_grupo_a_todos_partilha_o()
     {
-        ComGrupos g;
-        const int ana = g.s.Novo_Utilizador(u"Ana"_s, u"x"_s);
-        g.s.Entrar(u"Ana"_s);
+        ComDonos g;
         // Every group is given to Ana first, so giving Familia, id 3, to item 0 makes it the only
         // shared group.
-        g.s.Escrever(u"UPDATE TblGrupos SET IdUtilizador=%1"_s.arg(ana));
-        frmEditGroup form(g.s.geral, g.s.plataforma, g.lista);
-        form.show();
+        g.s.Escrever(u"UPDATE TblGrupos SET IdUtilizador=%1"_s.arg(g.ana));
+        frmEditGroup &form = g.Abrir();
         ComGrupos::Escolher(*form.ComboGrupos, ComGrupos::Familia);
-        form.OptionChangeUser->click();
-        ComGrupos::Escolher(*form.ComboUsers, 0);
-        Esperar_Aviso_De_Dono(g, u"Familia"_s, g.s.Texto(272));
-        g.Confirmar(form);
-        QVERIFY(g.s.caixas.Todas_Vistas());
+        g.Dar_A(form, 0, u"Familia"_s, g.s.Texto(272));
         QCOMPARE(g.s.Linhas(u"SELECT ID FROM TblGrupos WHERE IdUtilizador=0"_s), QStringList{u"3"_s});
     }
 
